In the library check dialog, only a mouse double click on a finding shows its scenery, so keyboard users cannot get there. Pressing Enter in the findings list should show the current row's scenery instead of closing the dialog, and the list's tooltip should say so.

The findings list reaches the logic through one connection only: `itemDoubleClicked` calls `lvwFindings_DblClick` with the item's top-level index. Nothing in the dialog connects a key press in the list to that handler, and the tooltip mentions only the double click. Enter is the key a user would try. However, an item view normally leaves Enter to its dialog, and a `QDialog` presses its default button on it. Here that is probably Close, whose `clicked` signal leads to `reject`, so a user who tries Enter on a row most likely loses the window.

The obvious alternative is to connect `itemActivated` in place of `itemDoubleClicked`. I decide against it because, on platforms that activate items with a single click, it would change the mouse behaviour. It would also not stop Enter from travelling on to the dialog. A `QShortcut` owned by `m_findings` with `Qt::WidgetShortcut` solves both problems: it fires only while the list itself has the focus, and it consumes the key. Enter therefore keeps its present effect in the scope box and on the Close button. Return and the keypad's Enter are separate key codes, so each needs its own shortcut.

Both ways in must use the same mapping from row to finding, so the double click and the keys share one lambda that holds the `indexOfTopLevelItem` call. With the third row current, Enter makes no call to `lvwFindings_DblClick` today; afterwards it calls `lvwFindings_DblClick(2)`, exactly as a double click on that row does. For a finding about sets, the logic already documents that the row has no scenery, so the view needs no special case.

With an empty list, `currentItem()` is null. The handler then does nothing, rather than passing -1 to the logic, and the dialog stays open. A test should focus the list, make a row other than the first current, send both keys and check that the scenery requested is that row's and that the dialog is still visible. It should also press Enter with no findings and expect no request.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,7 +63,7 @@
     m_findings->setSelectionMode(QAbstractItemView::SingleSelection);
     m_findings->setWordWrap(false);
     m_findings->header()->setStretchLastSection(true);
-    m_findings->setToolTip(tr("Double click a row to show its scenery in the library"));
+    m_findings->setToolTip(tr("Double click a row or press Enter to show its scenery in the library"));
     layout->addWidget(m_findings, 1);
 
     m_summary = new QLabel(this);
@@ -78,11 +79,22 @@
     // activated is emitted only when the user picks an item, so setting the index above does not
     // start a check.
     connect(m_scope, &QComboBox::activated, this, [this](int index) { m_form.cboScope_Click(index); });
-    connect(m_findings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto showScenery = [this](QTreeWidgetItem *item) {
         // The row's position is the index into m_form.findings, because refresh appends the
         // findings in order and the tree never sorts.
         m_form.lvwFindings_DblClick(m_findings->indexOfTopLevelItem(item));
-    });
+    };
+    connect(m_findings, &QTreeWidget::itemDoubleClicked, this, showScenery);
+    // Enter, on the main keys or the keypad, does the same for the current row. As a shortcut of
+    // the list it is consumed there and does not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_findings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showScenery] {
+            if (QTreeWidgetItem *item = m_findings->currentItem())
+                showScenery(item);
+        });
+    }
     connect(m_close, &QPushButton::clicked, this, &CheckLibraryDialog::reject);
     connect(&m_form, &frmCheckLibrary::findingsChanged, this, &CheckLibraryDialog::refresh);
 
